On a narrow phone, a long GPS caption on the speedometer page can run underneath the appearance and head-up display buttons, because the signal indicator takes its full width whatever space they leave. When the indicator does not fit beside the buttons, it should get a row of its own below them, with the speedometer starting lower. Where it fits, the layout should stay as it is.

In viewDidLayoutSubviews the signal indicator is placed first, at kPageMargin, with whatever width sizeThatFits returns. The buttons are then placed from the right edge inwards, and neither calculation looks at the other. GPSSignalLevelView asks for at least 80 points and otherwise for the width of its bars or its whole caption, so a long caption on a narrow page can reach the buttons.

Take a page 320 points wide with no top inset, so top is 8. The head-up display button spans 240 to 304 and the appearance button 196 to 228. An indicator asking for 200 points spans 16 to 216 today, so 20 points of it share space with the appearance button. With the new layout, the space for the indicator ends at 184, which is 12 points short of the appearance button. Since 216 is past that, the indicator moves to y = 48 and the speedometer starts at 92 instead of 52. On a page 390 points wide the limit is 254, so the same indicator stays in the first row and the speedometer still starts at 52.

The simplest alternative is to cap the indicator's width at the free space. That would probably cut the caption short, and the caption matters most when the signal is missing or location services are off. Shrinking or moving the buttons would make the controls jump whenever the status changes. A second row keeps the caption at the width it asks for and leaves the buttons where they are, at the cost of 40 points of speedometer height while the long caption is up. That height is 32 for the row plus a new spacing of 8.

To decide this, the indicator has to be placed after the buttons. The running value right already drops past the head-up display button, so I let it drop past the appearance button in the same way. It then marks the limit for the indicator whichever buttons exist, and with neither button the limit is simply the right margin. The comparison is strict, so at 320 points an indicator of exactly 168 still fits. One between 168 and 180 does not overlap today but stands closer than 12 points to the button, and it now moves down as well. I accept that, because it keeps the same gap as between the two buttons. The speedometer height is still clamped at zero, which now also covers the second row.

A new status that changes the indicator's width makes it ask its owner for another layout, so the row should appear and disappear with the caption; that path is worth checking on a live page. Tests should pin the frames at 320 points with a wide and a narrow indicator, including the exact limit of 168. They should also check that the speedometer moves by 40 points only in the wide case, and that at 390 points a 200-point indicator leaves every frame as it is today.

@@ -30,7 +30,8 @@
 constexpr double kBarHeight = 32;      // points: the signal bars and the buttons
 constexpr double kHUDWidth = 64;       // points
 constexpr double kButtonSpacing = 12;  // points
-constexpr double kBelowBar = 12;       // points between the bar row and the speedometer
+constexpr double kRowSpacing = 8;      // points between the buttons and a signal row below them
+constexpr double kBelowBar = 12;       // points between the last bar row and the speedometer
 
 // The page's outlets are weak, so the subviews live through the root view, and setView() hands
 // that root over before the local pointers go. The frames are only starting values, since
@@ -148,13 +149,10 @@
   BaseController::viewDidLayoutSubviews();
   const Rect b = view()->bounds();
   const double top = view()->safeAreaInsets().top + 8;
-  if (auto signal = gpsSignalLevelView.lock()) {
-    signal->setFrame(
-        Rect::make(kPageMargin, top, signal->sizeThatFits({0, kBarHeight}).width, kBarHeight));
-  }
   // The buttons are placed from the right edge inwards. At a width of 390 the head-up display
   // button starts at 390 - 16 - 64 = 310, right then drops from 374 to 298, and the appearance
   // button starts at 266. Without the first button, the second takes its place at the margin.
+  // In the end right is where the space for the signal level stops: 254 at that width.
   double right = b.width() - kPageMargin;
   if (auto hud = hudButton.lock()) {
     hud->setFrame(Rect::make(right - kHUDWidth, top, kHUDWidth, kBarHeight));
@@ -162,9 +160,21 @@
   }
   if (auto appearance = appearanceButton.lock()) {
     appearance->setFrame(Rect::make(right - kBarHeight, top, kBarHeight, kBarHeight));
-  }
-  const double speedometerTop = top + kBarHeight + kBelowBar;
-  // The height stops at zero, so a view too short for the bar row never yields a negative one.
+    right -= kBarHeight + kButtonSpacing;
+  }
+  double speedometerTop = top + kBarHeight + kBelowBar;
+  if (auto signal = gpsSignalLevelView.lock()) {
+    const double signalWidth = signal->sizeThatFits({0, kBarHeight}).width;
+    double signalTop = top;
+    // A caption too long for the space beside the buttons keeps its width and takes a row of its
+    // own below them, which moves the speedometer down by as much.
+    if (kPageMargin + signalWidth > right) {
+      signalTop += kBarHeight + kRowSpacing;
+      speedometerTop += kBarHeight + kRowSpacing;
+    }
+    signal->setFrame(Rect::make(kPageMargin, signalTop, signalWidth, kBarHeight));
+  }
+  // The height stops at zero, so a view too short for the bar rows never yields a negative one.
   const Rect area =
       Rect::make(0, speedometerTop, b.width(),
                  std::max(0.0, b.height() - speedometerTop - view()->safeAreaInsets().bottom));
